Several functions in FileSystemTools.h have no direct check in these tests. They are the walker's hidden-entry filter, ResolvedPath, PathTaken, CanReadContent, ReadOpenError, OwnEntrySize, FileTimeToUnixSeconds, ApiSetFileTime, SetFolderTime, and the record and clean-up of the program's temporary folders. The access-time case of QSetFileTime also checks only that the modification time survives, not that the access time was set.

Please cover the documented behaviour of these functions, including links, missing paths and times before 1970. The clean-up deletes folders, so its test must never touch the machine's real temporary folder. Existing checks stay as they are.

FileSystemTools.h promises more than these tests hold it to. Its comments make precise statements about links, missing paths, kept time values and abandoned temporary folders, and a regression in several of those would pass unnoticed here. I want each of those statements to become a check, with the header comments as the only source of expected values. No production code has to change.

The clearest weakness is in the QSetFileTime test. It sets the access time to 1100000000000 and then asserts that StatMTimeMs still gives t2001, which is 978307200123. A QSetFileTime that returned 0 for FileTimeLastAccess and did nothing at all would satisfy both lines. The test needs to read the access time back, and StatMTimeMs reads only st_mtim.

So I add StatATimeMs beside StatMTimeMs, with the same shape and the same 0 for a path that cannot be examined. With it, the present input gives two facts instead of one: the access time must be 1100000000000, and the modification time must still be 978307200123. The do-nothing version passes today and fails then, because the file's access time would be its recent real one.

The same helper lets me test ApiSetFileTime, which works on an open descriptor and has two rules that are easy to break. A 0 keeps the current value, and a creation time wins over a modification time. I set both times first, then change one at a time, and finally pass a creation and a modification time together. The header does not spell out this function's success value, only that failures are returned as -1, so I assert that the result is not -1 instead of demanding 0.

SetFolderTime is different in that it refuses links and anything else that is not a folder. Checking the -1 is not enough, because a version that followed the link, changed the target and then reported failure would still pass. I therefore record the folder's and the file's modification times beforehand and compare them afterwards. The time from 1938 is there because the header allows negative values.

For file times, the existing lines check the rounding through FromFileTime only. FileTimeToUnixSeconds is the plain integer form, so it gets its own values around the epoch. For kFileTimeUnixEpoch - 1 the present test expects FromFileTime to give -1000 milliseconds, and the new one also expects FileTimeToUnixSeconds to give -1. A division that truncates toward zero would give 0 there. One full second before the epoch must be -1, and one step further back must be -2, which pins the boundary from both sides.

OwnEntrySize belongs with the tree walk, which already builds the right links and has the held lambda for the length of a link's path. The total of 11 plus three link lengths could hide two errors that cancel out, while asking about one entry at a time cannot. The file f2 must give 5, and filelink must give the length of the path to root/f1, not the 3 bytes of f1 itself.

The walker filter is a global that the program writes on the main thread, so the test saves it and puts it back. I compare real listings as well as flags, because the listing is what the user sees. Showing hidden entries twice and hiding them once must return to the plain filter, which rules out a toggle in place of a set.

ResolvedPath and PathTaken both depend on how missing things are treated. For ResolvedPath, a path through a link to a missing tail must come out under the real folder with the tail appended. I compare against the canonical path of the real folder, since the system temporary folder may itself be reached through a link. I leave out ".." directly after a link, because the header does not say whether it is taken before or after the link is resolved. For PathTaken, the interesting case is a dangling link, which QFileInfo::exists reports as absent although the name is occupied.

CanReadContent and ReadOpenError depend on who runs the tests. The superuser can read a file whatever its mode says, so the checks for a closed file and a closed folder run only for other users, and the rest run for everybody. The FIFO case calls only CanReadContent, since that is the function documented to answer without opening; opening a FIFO without a writer would block the test. The closed folder gets its mode back at the end so that the temporary directory can be cleaned up without trouble.

The record of temporary folders fits at the end of the existing test, after the clean-up. At that point own and another have been removed, and the links that replaced the other two are gone as well, which is exactly the "whatever has become of them" case in the header. The stranger's folder must not be in the record. I compare the folder names instead of the full paths, because the UUID makes the name unique and the recorded path could be a resolved form of the returned one.

RemoveDeadZqTempFolders needs the most care, because it deletes every abandoned folder of the right form in the system temporary folder. Calling it against the real one would remove leftovers on a developer's machine, could interfere with tests running in parallel, and would make the returned count unpredictable. A fixture that points TMPDIR at a folder inside m_dir solves all three, in the same way as DesktopTrash redirects XDG_DATA_HOME. QDir::tempPath reads that variable, and the function probably goes through it; the test first asserts that CreateZqTempFolder lands in the redirected folder, so the sweep is not called if creation ignores the variable.

Inside that folder I place one abandoned folder with content and several entries that must survive: a folder this process made, a name without braces, a name with an extra character, a plain file and a link to a folder elsewhere. The count must be exactly 1, the linked folder's content must still be there, and a second call must return 0. PathTaken is the right question for the survivors, since one of them is a link.

What the tests should pin down is therefore the documented contract and nothing beyond it. Where the header leaves something open, such as the success value of ApiSetFileTime, I keep the expectation as loose as the header is. The only new includes are unistd.h for geteuid and cerrno for ENOENT and EACCES.

@@ -9,7 +9,9 @@
 #include <QUuid>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/FileCrc32.h"
@@ -37,6 +39,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+qint64 StatATimeMs(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_atim.tv_sec) * 1000 + st.st_atim.tv_nsec / 1000000;
 }
 
 class FileSystemTools : public ::testing::Test
@@ -174,12 +184,36 @@
     // length of the path it holds), never its target's
     const auto held = [](const QString& target) { return qint64(QFile::encodeName(target).size()); };
     EXPECT_EQ(GetFSChildrenSize(P("root"), stop), 11 + held(P("root")) + held(".") + held(P("root/f1")));
+    // Each entry asked alone counts the same way.
+    EXPECT_EQ(OwnEntrySize(QFileInfo(P("root/sub/f2"))), 5);
+    EXPECT_EQ(OwnEntrySize(QFileInfo(P("root/sub/filelink"))), held(P("root/f1")));
+    EXPECT_EQ(OwnEntrySize(QFileInfo(P("root/sub/loop"))), held(P("root")));
     stop = 1;
     EXPECT_EQ(GetFSChildrenSize(P("root"), stop), 0);
 
     const QString before = QDir::currentPath();
     GetFSChildrenCnt(P("root"));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(FileSystemTools, WalkerListsHiddenEntriesOnlyWhileShown)
+{
+    ASSERT_TRUE(QDir().mkpath(P("w/sub")));
+    ASSERT_TRUE(WriteFile(P("w/seen"), "1"));
+    ASSERT_TRUE(WriteFile(P("w/.hidden"), "1"));
+    const QDir folder(P("w"));
+    const QDir::Filters before = WalkerFileSystemFilter;
+
+    SetWalkerShowsHidden(false);
+    const QDir::Filters plain = WalkerFileSystemFilter;
+    EXPECT_EQ(folder.entryList(plain, QDir::Name).join('|'), QString("seen|sub"));
+    SetWalkerShowsHidden(true);
+    SetWalkerShowsHidden(true);  // sets, does not toggle
+    EXPECT_EQ(folder.entryList(WalkerFileSystemFilter, QDir::Name).join('|'), QString(".hidden|seen|sub"));
+    SetWalkerShowsHidden(false);
+    EXPECT_TRUE(WalkerFileSystemFilter == plain);
+
+    WalkerFileSystemFilter = before;
 }
 
 TEST_F(FileSystemTools, ChildrenCountOfSimpleTree)
@@ -263,6 +297,59 @@
     EXPECT_EQ(GetFSPart("//server/share/x", false), QString("//server"));
 }
 
+TEST_F(FileSystemTools, ResolvedPathKeepsTheMissingTail)
+{
+    ASSERT_TRUE(QDir().mkpath(P("real/sub")));
+    ASSERT_TRUE(WriteFile(P("real/f"), "f"));
+    ASSERT_TRUE(QFile::link(P("real"), P("link")));
+    const QString real = QDir(P("real")).canonicalPath();
+    ASSERT_FALSE(real.isEmpty());
+    const struct
+    {
+        QString path, resolved;
+    } cases[] = {
+        {P("real/./sub/../f"), real + "/f"},
+        {P("link"), real},
+        {P("link/f"), real + "/f"},
+        {P("link/none/x"), real + "/none/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path.toStdString();
+}
+
+TEST_F(FileSystemTools, PathTakenCountsDanglingLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(P("folder")));
+    ASSERT_TRUE(WriteFile(P("file"), "f"));
+    ASSERT_TRUE(QFile::link(P("gone"), P("dangling")));
+    EXPECT_TRUE(PathTaken(P("folder")));
+    EXPECT_TRUE(PathTaken(P("file")));
+    EXPECT_TRUE(PathTaken(P("dangling")));
+    EXPECT_FALSE(PathTaken(P("gone")));
+}
+
+TEST_F(FileSystemTools, ReadChecksFollowTheMode)
+{
+    ASSERT_TRUE(QDir().mkpath(P("folder")));
+    ASSERT_TRUE(WriteFile(P("file"), "f"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(P("fifo")).constData(), 0600), 0);
+    EXPECT_TRUE(CanReadContent(P("folder")));
+    EXPECT_TRUE(CanReadContent(P("file")));
+    EXPECT_TRUE(CanReadContent(P("fifo"))) << "asked without opening it";
+    EXPECT_FALSE(CanReadContent(P("missing")));
+    EXPECT_EQ(ReadOpenError(P("file")), 0);
+    EXPECT_EQ(ReadOpenError(P("missing")), ENOENT);
+
+    if (::geteuid() == 0)
+        return;  // no mode closes anything to the superuser
+    ASSERT_TRUE(QFile::setPermissions(P("file"), QFile::WriteOwner));
+    EXPECT_FALSE(CanReadContent(P("file")));
+    EXPECT_EQ(ReadOpenError(P("file")), EACCES);
+    ASSERT_TRUE(QFile::setPermissions(P("folder"), QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(CanReadContent(P("folder")));
+    EXPECT_TRUE(QFile::setPermissions(P("folder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST_F(FileSystemTools, FileTimesAreSixtyFourBit)
 {
     EXPECT_EQ(ToFileTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)), kFileTimeUnixEpoch);
@@ -283,6 +370,11 @@
     // Whole seconds only, rounded toward the past also before 1970.
     EXPECT_EQ(FromFileTime(kFileTimeUnixEpoch - 1).toMSecsSinceEpoch(), -1000);
     EXPECT_EQ(FromFileTime(kFileTimeUnixEpoch + 19999999).toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch), 0);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch + 19999999), 1);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 1), -1);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 10000000), -1);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 10000001), -2);
     // Repeated and alternating values each give their own local time.
     for (const int i : {1, 1, 3, 3, 1, 0}) {
         const QDateTime got = FromFileTime(ToFileTime(samples[i]));
@@ -305,6 +397,7 @@
     // milliseconds included.
     EXPECT_EQ(QSetFileTime(P("created"), t2001, FileTimeLastModification), 0);
     EXPECT_EQ(QSetFileTime(P("created"), Q_INT64_C(1100000000000), FileTimeLastAccess), 0);
+    EXPECT_EQ(StatATimeMs(P("created")), Q_INT64_C(1100000000000));
     EXPECT_EQ(StatMTimeMs(P("created")), t2001);
 
     const qint64 before1970 = Q_INT64_C(-1000000000500);   // 1938
@@ -317,6 +410,48 @@
     ASSERT_TRUE(QDir().mkpath(P("folder")));
     EXPECT_EQ(QSetFileTime(P("folder"), t2001, FileTimeLastModification), -1);
     EXPECT_EQ(QSetFileTime(P("created"), t2001, 7), -1);
+}
+
+TEST_F(FileSystemTools, DescriptorTimesKeepWhatIsZero)
+{
+    const qint64 t1 = Q_INT64_C(978307200123);
+    const qint64 t2 = Q_INT64_C(1100000000456);
+    const qint64 t3 = Q_INT64_C(1234567890789);
+    const struct
+    {
+        qint64 creation, access, modification;  // given
+        qint64 accessAfter, modificationAfter;
+    } steps[] = {
+        {0, t1, t2, t1, t2},
+        {0, t3, 0, t3, t2},
+        {0, 0, t1, t3, t1},
+        {t2, 0, t3, t3, t2},  // a creation time wins over modification
+    };
+    ASSERT_TRUE(WriteFile(P("timed"), "t"));
+    QFile f(P("timed"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (const auto& s : steps) {
+        EXPECT_NE(ApiSetFileTime(f.handle(), s.creation, s.access, s.modification), -1);
+        EXPECT_EQ(StatATimeMs(P("timed")), s.accessAfter);
+        EXPECT_EQ(StatMTimeMs(P("timed")), s.modificationAfter);
+    }
+}
+
+TEST_F(FileSystemTools, SetFolderTimeLeavesLinksAndFilesAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(P("folder")));
+    ASSERT_TRUE(WriteFile(P("file"), "f"));
+    ASSERT_TRUE(QFile::link(P("folder"), P("link")));
+    const qint64 before1970 = Q_INT64_C(-1000000000500);  // 1938
+    for (qint64 t : {Q_INT64_C(1234567890123), before1970}) {
+        EXPECT_EQ(SetFolderTime(P("folder"), t), 0);
+        EXPECT_EQ(StatMTimeMs(P("folder")), t);
+    }
+    const qint64 fileTime = StatMTimeMs(P("file"));
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_EQ(SetFolderTime(P(name), Q_INT64_C(1500000000000)), -1) << name;
+    EXPECT_EQ(StatMTimeMs(P("folder")), before1970);
+    EXPECT_EQ(StatMTimeMs(P("file")), fileTime);
 }
 
 TEST_F(FileSystemTools, FileAttributesCopyToFoldersAndReadOnlyFiles)
@@ -401,6 +536,14 @@
     QFile::remove(relinked);
     QDir(stranger).removeRecursively();
     QDir(own).removeRecursively();
+
+    // The record keeps every folder made here, whatever became of it.
+    QStringList recorded;
+    for (const QString& folder : ZqTempFoldersMadeHere())
+        recorded << QFileInfo(folder).fileName();
+    for (const QString& made : {own, replaced, relinked, another})
+        EXPECT_TRUE(recorded.contains(QFileInfo(made).fileName())) << made.toStdString();
+    EXPECT_FALSE(recorded.contains(QFileInfo(stranger).fileName()));
 }
 
 // A worker's scratch folder is one of the program's own: private, fresh on
@@ -425,6 +568,61 @@
     }
 }
 
+// The system temporary folder (TMPDIR) is a folder of the test's own, so a
+// sweep sees only what the test put there.
+class TempFolderSweep : public FileSystemTools
+{
+protected:
+    void SetUp() override
+    {
+        FileSystemTools::SetUp();
+        m_oldTmp = qgetenv("TMPDIR");
+        m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        ASSERT_TRUE(QDir().mkpath(P("tmp")));
+        qputenv("TMPDIR", QFile::encodeName(P("tmp")));
+    }
+    void TearDown() override
+    {
+        if (m_hadTmp)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString Named(const QString& id) const { return P("tmp/Zq-" + id); }
+    QByteArray m_oldTmp;
+    bool m_hadTmp = false;
+};
+
+TEST_F(TempFolderSweep, OnlyAbandonedFoldersOfTheExactNameGo)
+{
+    const QString own = CreateZqTempFolder();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_EQ(QDir(QFileInfo(own).absolutePath()).canonicalPath(), QDir(P("tmp")).canonicalPath());
+
+    const QString dead = Named(QUuid::createUuid().toString());
+    ASSERT_TRUE(QDir().mkpath(dead + "/sub"));
+    ASSERT_TRUE(WriteFile(dead + "/sub/f", "x"));
+    ASSERT_TRUE(QFile::setPermissions(dead, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString unbraced = Named(QUuid::createUuid().toString().mid(1, 36));
+    ASSERT_TRUE(QDir().mkpath(unbraced));
+    const QString longer = Named(QUuid::createUuid().toString() + "x");
+    ASSERT_TRUE(QDir().mkpath(longer));
+    const QString file = Named(QUuid::createUuid().toString());
+    ASSERT_TRUE(WriteFile(file, "f"));
+    ASSERT_TRUE(QDir().mkpath(P("outside")));
+    ASSERT_TRUE(WriteFile(P("outside/keep"), "k"));
+    const QString link = Named(QUuid::createUuid().toString());
+    ASSERT_TRUE(QFile::link(P("outside"), link));
+
+    EXPECT_EQ(RemoveDeadZqTempFolders(), 1);
+    EXPECT_FALSE(PathTaken(dead));
+    for (const QString& kept : {own, unbraced, longer, file, link})
+        EXPECT_TRUE(PathTaken(kept)) << kept.toStdString();
+    EXPECT_EQ(QByteArray("k"), ReadFile(P("outside/keep")));
+    EXPECT_EQ(RemoveDeadZqTempFolders(), 0);
+}
+
 TEST_F(FileSystemTools, ZqVolumeRenameAndRemove)
 {
     for (int n = 1; n <= 3; ++n)
